Several size rules in the page worker are written out more than once. Keeping a component inside the content is spelled out separately for width and height, the orientation conversion has one near-identical return per orientation, and the fallback for a PageScale of zero or less is repeated where the default shell size and the sizer's minimum height are computed. A correction to one copy can easily miss its twin. Each of these rules should be stated once. This is a pure cleanup: computed sizes and positions, and the order in which components are changed, must stay as they are.

Three rules about sizes are stated twice in this file. FitComsIntoContent has one block for the right edge and one for the bottom edge, and the two differ only in X against Y and Width against Height. ConvertMobilePageSizeByOrientation ends in two returns that make the same choice between ASize and ASize.transposed(), with the comparison reversed. The expression that turns a PageScale of zero or less into 1 stands both in GetDefaultShellSize and in ShowPageWorkerSizer. None of this is wrong today, but each pair has to be kept in step by hand.

The fit rule matters most, because it has two levels of conditions. If the end of a component lies beyond the content, the component either moves back so that it ends at the edge, or, when it is longer than the content, goes to 0 and is cut. I put that decision into FitAlongAxis, a function in the anonymous namespace that takes the start, the length, the limit and two setters. The loop then calls it once per axis.

I pass setters instead of returning a new start and length, because the present code calls SetWidth only when the component is too wide. With a returned pair, the simplest caller would set both values every time. SetWidth and SetHeight are virtual in TVantControl, so a subclass may do work even when the value is unchanged. With setters, a component that only needs to move still gets only SetX or SetY, and one that is cut still gets its position first and its size second.

The order of the two axes also has to hold. The present code reads Y() and Height() after the horizontal block has finished, and a component's own size rules may change its height when its width is set. For that reason the vertical values are arguments of the second call, which are evaluated once the first call has returned. Reading all four values at the top of the loop would look tidier, but it could fit an outdated height. I note this in a comment, since it is easy to undo by accident.

Take a content width of 1000. A component at 900 that is 200 wide ends at 1100, so the present lines skip the inner branch and call SetX with 800. FitAlongAxis gets 900, 200 and 1000, makes the same two comparisons and passes 800 to the position setter, leaving the width alone. A component 1200 wide at 0 takes the other branch in both versions: its position becomes 0 and its width becomes 1000. One that ends exactly at 1000 is untouched in both, because the comparison stays a strict greater-than.

For the orientation conversion, the question is whether the size already lies the way the orientation wants. I compute whether the width is less than the height and compare that with whether AOrientation is MoPortrait; when the two agree, ASize is returned, and otherwise it is transposed. For 375 x 667 and landscape, the present code reaches its last return, finds that 375 is not at least 667 and gives 667 x 375. In the new form the size is upright and the orientation is not portrait, so it is transposed to the same 667 x 375.

Equal sides deserve a check, since a strict comparison and its reverse meet there. A square of 500 x 500 is transposed for portrait and returned as given for landscape, both before and after, and either way it is still 500 x 500. The same reasoning makes the separate test for a size of 0 x 0 unnecessary: turning it gives 0 x 0 again. The function is also called when pages are opened and in the HTML export, so its signature and its results stay as they are.

The PageScale fallback becomes PageProportion, which takes the project parameters and returns a qreal, as both local variables already do. The comment that explains the fallback moves there from GetDefaultShellSize, so ShowPageWorkerSizer now shares the explanation as well as the value. With a PageScale of 0, both places get 1 before and after; with 2, both get 2. I keep the local name scale in each function, so the formulas that follow need no change.

All helpers are free functions in this file's anonymous namespace. They need nothing private from TVantPageWorker, and private members would mean changing the class declaration for something no other file uses. I considered also folding the landscape and portrait branches of GetDefaultShellSize into one, but they swap both the side that is filled and the padding that applies to it, so a shared formula would be harder to read than the two short ones.

A test should pin the behaviour on both axes: a component that overhangs moves without changing size, one larger than the content goes to 0 and is cut, and one ending exactly at the edge stays put. For the conversion, I would check an upright size, a wide size, a square and 0 x 0 in both orientations. A project with PageScale 0 should give the same default shell size as one with PageScale 1. An existing test already expects 376 x 800 from GetDefaultShellSize, and that value must hold.

@@ -38,6 +38,29 @@
     if (value % 2 != 0)
         ++value;
     return value;
+}
+
+// The page's long side over its short one. A value of zero or less counts as 1, which avoids a
+// division by zero and gives a square page.
+qreal PageProportion(const TVantProjectParams& AParams)
+{
+    return AParams.PageScale > 0 ? AParams.PageScale : 1;
+}
+
+// Brings a component that ends beyond ALimit back inside along one axis. With a limit of 1000, one
+// at 900 that is 200 long moves to 800 and keeps its length; one 1200 long goes to 0 and is cut to
+// 1000. A setter is called only for a value that has to change.
+void FitAlongAxis(float AStart, float ALength, qreal ALimit, const std::function<void(float)>& ASetStart,
+                  const std::function<void(float)>& ASetLength)
+{
+    if (AStart + ALength > ALimit) {
+        if (ALength > ALimit) {
+            ASetStart(0);
+            ASetLength(float(ALimit));
+        } else {
+            ASetStart(float(ALimit - ALength));
+        }
+    }
 }
 
 } // namespace
@@ -194,9 +217,7 @@
         // falls back to portrait.
         const TVantScreenOrientation orientation =
             document ? document->GetScreenOrientation() : FProjectParams.ScreenOrientation;
-        // PageScale is the page's long side over its short one. A value of zero or less counts as
-        // 1, which avoids a division by zero and gives a square page.
-        const qreal scale = FProjectParams.PageScale > 0 ? FProjectParams.PageScale : 1;
+        const qreal scale = PageProportion(FProjectParams);
         if (orientation == MoLandscape) {
             w = FViewAreaSize.height();
             h = (w - pad.Right) / scale + pad.Bottom;
@@ -293,11 +314,9 @@
 {
     // Portrait puts the shorter side across and landscape the longer one: 375 x 667 becomes 667 x
     // 375 for landscape and is returned as it is for portrait. A square is the same either way.
-    if (ASize.width() == 0 && ASize.height() == 0)
-        return QSizeF(0, 0);
-    if (AOrientation == MoPortrait)
-        return ASize.width() < ASize.height() ? ASize : ASize.transposed();
-    return ASize.width() >= ASize.height() ? ASize : ASize.transposed();
+    // That holds for a zero size too, so neither needs a case of its own.
+    const bool upright = ASize.width() < ASize.height();
+    return upright == (AOrientation == MoPortrait) ? ASize : ASize.transposed();
 }
 
 TVantScreenOrientation TVantPageWorker::ScreenOrientation() const
@@ -377,24 +396,14 @@
 {
     const QSizeF content = GetContentSize();
     for (TVantComponent* com : FRootGroup->Items()) {
-        // In a content width of 1000, a component at 900 that is 200 wide moves to 800 and keeps
-        // its size; one 1200 wide goes to 0 and is cut to 1000.
-        if (com->X() + com->Width() > content.width()) {
-            if (com->Width() > content.width()) {
-                com->SetX(0);
-                com->SetWidth(float(content.width()));
-            } else {
-                com->SetX(float(content.width() - com->Width()));
-            }
-        }
-        if (com->Y() + com->Height() > content.height()) {
-            if (com->Height() > content.height()) {
-                com->SetY(0);
-                com->SetHeight(float(content.height()));
-            } else {
-                com->SetY(float(content.height() - com->Height()));
-            }
-        }
+        FitAlongAxis(
+            com->X(), com->Width(), content.width(), [com](float AValue) { com->SetX(AValue); },
+            [com](float AValue) { com->SetWidth(AValue); });
+        // Y and the height are read only now, since a component's own size rules may change its
+        // height together with its width.
+        FitAlongAxis(
+            com->Y(), com->Height(), content.height(), [com](float AValue) { com->SetY(AValue); },
+            [com](float AValue) { com->SetHeight(AValue); });
     }
     if (FCurrentPage)
         FCurrentPage->SetIsModified(true);
@@ -465,7 +474,7 @@
     // padding too. It must already exist here, while HidePageWorkerSizer accepts null.
     FPageWorkerSizer->SetBounds(0, 0, Width(), Height());
     if (FProjectParams.IsMobilePlatform()) {
-        const qreal scale = FProjectParams.PageScale > 0 ? FProjectParams.PageScale : 1;
+        const qreal scale = PageProportion(FProjectParams);
         const qreal width = GetContentSize().width();
         // The minimum height is one full screen at the present width, plus the frame: in portrait,
         // a width of 340 with a scale of 2 and a Bottom of 120 gives 800. The zero width sets no
